When a fuzz test fails, it says too little about the input that caused it. A failed check shows only an input number or a corpus file name. A crash ends the process before even that is printed.

In every fuzz and corpus test, a failed check should say where its input came from, how large it is and how it begins. An input that crashes the reader, and the first input of a test that fails a check, should be left on disk in full, ready for the corpus. Passing runs should leave no inputs behind, and the inputs fed must stay the same.

The only diagnostic in the shared loop is `SCOPED_TRACE("input " + std::to_string(i))`. GoogleTest prints a scoped trace only alongside a failed assertion, so it has two weaknesses. On a failed check it gives a bare index, without the mutator seed or any of the text. On a crash it gives nothing, because the process dies before any assertion is reported. Crashes are a main thing these tests hunt for, so the worst failure currently has the poorest report.

The corpus tests have the same problem in a milder form. Three of them trace only the file name. The content corpus test has no trace at all, so a failure raised inside `t.Feed` would not say which file was being fed. The driver corpus splits a file into requests but traces only the file, so in a sequence I cannot tell which request failed.

For crashes, the report has to exist before the reader runs. I could install a signal or terminate handler, but that is platform-specific and may compete with a sanitizer's own handling. Printing each input before feeding it would bury the console in thousands of texts. Writing the input to a file first and deleting it afterwards is plain standard C++, and it survives any kind of process death. It costs one small file creation and removal per input, which I accept.

I tie this to scope with a small class, `FedInput`. Its constructor writes the input in binary mode and closes the stream before anything is fed. Its destructor removes the file unless this input is the first to make the test fail. If the process dies, the destructor does not run and the file simply remains. No crash detection is needed.

The destructor compares `HasFailure()` with its value at construction. Non-fatal failures do not stop the `Fuzz` loop, which tests only `HasFatalFailure()`, and I do not want to change how many inputs are fed. After the first failing input, `HasFailure()` stays true, so it cannot tell a later failing input from a later passing one. I therefore keep the first failing input and remove the later ones, unless one of them crashes. Later failures still carry their own trace. An exception that unwinds through the loop is not yet recorded as a failure when the destructor runs, so I also test `std::uncaught_exceptions()`.

Each test gets its own directory under `::testing::TempDir()`, named after the suite and the test, so different tests running in parallel processes do not touch each other's files. `SetUp` creates it and prints its path once on standard error, because after a crash nothing else can tell the reader where to look. `TearDown` removes it with `std::filesystem::remove`, which refuses a directory that is not empty, so a kept input survives. The shared parent directory stays, but a passing run leaves no input in it. It still has to be checked that no target clears the same temporary location; I choose the distinctive name `fuzz-inputs` to make that unlikely.

The file names should be useful in themselves. For the shared loop, the name is the seed and the index. For mutated content files that would not be enough, because the text means little without the file it replaced. The content corpus already has a naming rule: the path with '+' for '/', then '@' and a label. I use that rule for the mutated content inputs too, so a kept file can be copied into the corpus under its own name. The seed 4 becomes a local constant, so that the generator and the name cannot drift apart.

The trace text comes from one helper, `Shown`, which gives the name, the size in bytes and the first 400 bytes through `::testing::PrintToString`. That function quotes and escapes, which matters because the mutator deliberately produces bad UTF-8 and control bytes. The cut keeps a large content file from flooding the report, and the full text is in the kept file for the first failure.

Take input 17 from a call with seed 1, and suppose it is the seven bytes `{"a":1}` and fails a check. Today the trace reads `input 17`. With the change it reads `seed1-input17, 7 bytes: "{\"a\":1}"`, and if it is the first failure, a file named `seed1-input17` holds exactly those seven bytes. If the same input crashes the reader instead, today there is no trace, whereas with the change that file is still in the printed directory.

For the driver corpus, take a file whose content is `x`, an empty line, then `y`. The present loop feeds `x` and `y`, skips the empty line, and traces both under the file name alone. I count every line, including skipped ones, so `y` is traced as the file name followed by `-line3`, which matches what an editor shows. The same two requests are fed in the same order.

Some limits remain. One target object serves a whole loop, so a failure may depend on earlier inputs, and the kept input may not reproduce it alone. In that case the seed and index help, since the mutator is deterministic and a rerun feeds the same sequence. If the temporary directory cannot be written, the test must not fail for that reason: filesystem calls take an `std::error_code`, and the message about a kept file appears only if the file exists.

Nothing that decides a verdict moves. The mutator is called in the same order with the same arguments, the counts and stopping conditions are unchanged, and all the assertions stay. I do not add a test for the reporting itself, because it would need a deliberately failing check or a crashing child process. What is worth confirming by hand is that a temporary `abort()` before a feed leaves the expected file, and that a normal run leaves none.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fuzz {
@@ -21,11 +26,61 @@
 constexpr size_t kDriverInputs = 3000;
 constexpr size_t kContentInputs = 300;
 
+// Where the current test keeps the input it is feeding.
+std::filesystem::path FedDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(::testing::TempDir()) / "fuzz-inputs" /
+           (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// One input on disk while it is fed: a crash prints no trace, but leaves the file. The first input
+// that fails a check is kept too; any other is removed once the reader is done with it.
+class FedInput {
+public:
+    FedInput(const std::string& name, const std::string& input)
+        : _path(FedDir() / name), _failedBefore(::testing::Test::HasFailure()) {
+        std::ofstream out(_path, std::ios::binary);
+        out << input;
+    }
+    ~FedInput() {
+        std::error_code ec;
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || _failedBefore) {
+            std::filesystem::remove(_path, ec);
+        } else if (std::filesystem::exists(_path, ec)) {
+            std::cerr << "[fuzz] the failed input is kept in " << _path.string() << "\n";
+        }
+    }
+    FedInput(const FedInput&) = delete;
+    FedInput& operator=(const FedInput&) = delete;
+
+private:
+    std::filesystem::path _path;
+    bool _failedBefore;
+};
+
+// The trace of a failed check: the input's name, its size and how it begins.
+std::string Shown(const std::string& name, const std::string& input) {
+    constexpr size_t kMost = 400;
+    return name + ", " + std::to_string(input.size()) +
+           " bytes: " + ::testing::PrintToString(input.substr(0, kMost)) +
+           (input.size() > kMost ? "..." : "");
+}
+
 class Quiet : public ::testing::Test {
 protected:
     // Every rejected input logs an error; thousands of them are noise, not information.
-    void SetUp() override { engine::Log::SetLevel(engine::LogLevel::Off); }
-    void TearDown() override { engine::Log::SetLevel(engine::LogLevel::Info); }
+    void SetUp() override {
+        engine::Log::SetLevel(engine::LogLevel::Off);
+        std::error_code ec;
+        std::filesystem::create_directories(FedDir(), ec);
+        std::cerr << "[fuzz] an input that crashes is left in " << FedDir().string() << "\n";
+    }
+    void TearDown() override {
+        engine::Log::SetLevel(engine::LogLevel::Info);
+        std::error_code ec;
+        std::filesystem::remove(FedDir(), ec);  // Refused while it holds a kept input.
+    }
 };
 
 template <typename Feed>
@@ -34,7 +89,9 @@
     for (size_t i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i) {
         const std::string& base = seeds[i % seeds.size()];
         const std::string input = m.Mutate(base, seeds[m.Below(seeds.size())]);
-        SCOPED_TRACE("input " + std::to_string(i));
+        const std::string name = "seed" + std::to_string(seed) + "-input" + std::to_string(i);
+        const FedInput fed(name, input);
+        SCOPED_TRACE(Shown(name, input));
         feed(input);
     }
 }
@@ -49,7 +106,8 @@
 }
 TEST_F(FuzzRecords, Corpus) {
     for (const auto& [name, input] : Corpus("records")) {
-        SCOPED_TRACE(name);
+        const FedInput fed(name, input);
+        SCOPED_TRACE(Shown(name, input));
         FeedRecord(input);
     }
 }
@@ -61,7 +119,8 @@
 TEST_F(FuzzStoreImport, Corpus) {
     ImportTarget t;
     for (const auto& [name, input] : Corpus("import")) {
-        SCOPED_TRACE(name);
+        const FedInput fed(name, input);
+        SCOPED_TRACE(Shown(name, input));
         t.Feed(input);
     }
 }
@@ -76,11 +135,18 @@
     ASSERT_TRUE(t.Started());
     // One request per line; a file may hold a sequence.
     for (const auto& [name, input] : Corpus("driver")) {
-        SCOPED_TRACE(name);
         size_t from = 0;
+        size_t line = 0;
         while (from < input.size()) {
             const size_t end = std::min(input.find('\n', from), input.size());
-            if (end > from) t.Feed(input.substr(from, end - from));
+            ++line;
+            if (end > from) {
+                const std::string request = input.substr(from, end - from);
+                const std::string at = name + "-line" + std::to_string(line);
+                const FedInput fed(at, request);
+                SCOPED_TRACE(Shown(at, request));
+                t.Feed(request);
+            }
             from = end + 1;
         }
     }
@@ -88,12 +154,19 @@
 
 TEST_F(FuzzContent, MutatedContentFiles) {
     ContentTarget t;
-    Mutator m(4);
+    constexpr uint64_t kSeed = 4;
+    Mutator m(kSeed);
     const size_t count = FuzzCount(kContentInputs);
     for (size_t i = 0; i < count && !HasFatalFailure(); ++i) {
         const size_t file = i % t.Files().size();
-        SCOPED_TRACE(t.Files()[file] + " input " + std::to_string(i));
-        t.Feed(file, m.Mutate(t.Original(file), t.Original(m.Below(t.Files().size()))));
+        const std::string input = m.Mutate(t.Original(file), t.Original(m.Below(t.Files().size())));
+        // Named the way the corpus names its files, so a kept input can be copied there as it is.
+        std::string name =
+            t.Files()[file] + "@seed" + std::to_string(kSeed) + "-input" + std::to_string(i);
+        std::replace(name.begin(), name.end(), '/', '+');
+        const FedInput fed(name, input);
+        SCOPED_TRACE(Shown(name, input));
+        t.Feed(file, input);
     }
 }
 TEST_F(FuzzContent, Corpus) {
@@ -105,6 +178,8 @@
         const auto& files = t.Files();
         const auto it = std::find(files.begin(), files.end(), path);
         ASSERT_NE(it, files.end()) << name << " names no content file the target knows";
+        const FedInput fed(name, input);
+        SCOPED_TRACE(Shown(name, input));
         // Each was once let through or crashed the reader; now each is an error of its file.
         EXPECT_GT(t.Feed(static_cast<size_t>(it - files.begin()), input), 0u) << name;
     }
